The sound tests listen for the background music stopping, but they do not directly check what the player reports at that moment. Please cover it for a wave file and a MIDI file. A music that ends by itself should count as finished, with its position at its duration, while one stopped by the game should not. The wait for the music must leave a MIDI file enough time to end.

The loop check has to tell a music that has played to its end from one that the game has stopped, because only the first should start again. In both cases `Mix_PlayingMusic()` is false, so the mixer alone cannot show the difference. `dShow::MusicaFinita` is the call that answers the question. The audio seam also promises that, after a natural end, the position equals the duration until the music is restarted or stopped. I want tests that ask for these answers directly, because a wrong answer seen only through a restart is harder to trace.

The first obstacle is `Attendi`. It makes at most 500 sleeps of 10ms, so it gives up after a nominal five seconds whatever it waits for. That is plenty for a wave file of 0.2 seconds. A MIDI file is rendered by a synthesizer, which probably lets the note ring on after the last event, so I prefer a longer limit there. I give `Attendi` a second parameter, `limite`, with a default of `5s`. With the default, the loop still makes at most 5s / 10ms = 500 sleeps, so a call that passes only the condition waits as it does today. With `15s` it makes at most 1500. I keep counting sleeps rather than reading a clock, so that the default case does not change on a slow machine. Raising the limit for all callers would only make a broken test slower to fail.

The first new test runs the same steps for both formats. A music that is open but not yet played is not finished. After `AvviaMusica` and the wait, `MusicaFinita` must be true and the position must equal the duration. `FermaMusica` then rewinds, so `MusicaFinita` must turn false and the position must fall below the duration. I do not expect a particular duration: the seam allows a MIDI file whose length cannot be told to report 1.0 and 1.0 at its end, and the comparison holds there as well as for a file with a known length. I do require the duration to be above zero, since otherwise two zeros would satisfy the equality.

The second test covers the opposite case, a music cut short. A wave file of 1.0 second is checked just after it starts, when its position is still below its duration, and then it is stopped. The mixer is silent at that point, exactly as after a natural end, yet `MusicaFinita` must stay false. An implementation that looked only at `Mix_PlayingMusic()` would pass the check at the natural end and fail this one.

Timing needs some care. The check that the music is playing comes straight after `AvviaMusica`, well within the 0.2 seconds of the short wave file. I assert that the music has really stopped before I read the position, so a wait that runs out is reported as such and not as a wrong position. `SCOPED_TRACE` names the format in any failure.

@@ -38,10 +38,11 @@
   if (canale >= 0 && canale < CanaliMixer) ++fineCanale[static_cast<size_t>(canale)];
 }
 
-// Lets real time pass for the mixer until `fatto` holds, at most five seconds.
+// Lets real time pass for the mixer until `fatto` holds, at most `limite`.
 template <typename F>
-void Attendi(F fatto) {
-  for (int i = 0; i < 500 && !fatto(); ++i) std::this_thread::sleep_for(10ms);
+void Attendi(F fatto, std::chrono::milliseconds limite = 5s) {
+  for (auto passato = 0ms; passato < limite && !fatto(); passato += 10ms)
+    std::this_thread::sleep_for(10ms);
 }
 
 class SuoniTest : public testing::Test {
@@ -202,6 +203,35 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 40);
 }
 
+TEST_F(SuoniTest, UnaMusicaFinitaDaSolaEInFondoFincheNonVieneFermata) {
+  for (const bool midi : {false, true}) {
+    SCOPED_TRACE(midi ? "MIDI" : "WAV");
+    CaricaMusica(midi);
+    EXPECT_FALSE(dShow::MusicaFinita(g)) << "open, but not played yet";
+    AvviaMusica(g);
+    ASSERT_TRUE(Mix_PlayingMusic());
+    Attendi([] { return !Mix_PlayingMusic(); }, 15s);
+    ASSERT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(dShow::MusicaFinita(g));
+    EXPECT_GT(audio->DurataMusica(), 0.0);
+    EXPECT_DOUBLE_EQ(audio->PosizioneMusica(), audio->DurataMusica());
+
+    dShow::FermaMusica(g);  // rewinds it
+    EXPECT_FALSE(dShow::MusicaFinita(g));
+    EXPECT_LT(audio->PosizioneMusica(), audio->DurataMusica());
+  }
+}
+
+TEST_F(SuoniTest, UnaMusicaFermataAMetaNonEFinita) {
+  CaricaMusica(false, 1.0);
+  AvviaMusica(g);
+  EXPECT_FALSE(dShow::MusicaFinita(g));
+  EXPECT_LT(audio->PosizioneMusica(), audio->DurataMusica());
+  dShow::FermaMusica(g);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_FALSE(dShow::MusicaFinita(g)) << "silent, but not played to its end";
+}
+
 TEST_F(SuoniTest, IlControlloDelCicloRiavviaUnaMusicaWavOMidiEntroUnTick) {
   CaricaMusica(false, 0.2);
   AvviaMusica(g);
